When a player is being corrected, the entry form writes all twelve team names in the same bright white. Nothing in that table shows which team the player is on, so the user has to read the two-digit team number and find its row by eye. During a correction, the team whose number the form starts with should stand out by colour in the table, which makes a wrong team easier to spot. A number that names no team, such as 00, marks nothing. New entries look as they do today, and every text keeps its place.

The entry form serves two jobs, a new player and a correction, and the flag `correcting` in `PlayerEntry` tells them apart. Today `after_paint_new_player` uses that flag only for the blinking title. The loop that follows writes the names of teams 1 to `max_teams` at column 19, and every one of them gets `colours::bright`. The table is therefore the same whether the player is on team 3, on team 12 or on no team.

The information needed is already at hand. `entry_team_no` holds the number that the form starts with, and `after_paint_new_player` receives the whole entry. What is missing is the link between that number and the row of the table. For a new player there is nothing to link, because clearing sets the number to "00".

Turning the number into a team takes two existing functions. `text_number` is already called in this code to read typed figures, and it reads a text without a number as 0. `team_slot`, declared in the league header, gives the team for a whole number of 0 to 12, with 0 meaning no team, and gives an empty optional for any other number. I prefer it to a range check of my own, since a hand-edited league file can hold an odd number and `team_slot` already has the rule for that. I only have to turn its 0 into "nothing to mark".

For the mark itself I consider three means: extra text, reverse video and another foreground colour. Extra text, such as an arrow beside the name, needs a free cell on the painted screen, and whether there is one beside the table would have to be checked first. It would also change what the screen says. A colour leaves every character where it is, so anything that compares the text of the screen still agrees.

Between the two colour choices, reverse video already has a meaning in this program: it is used for the menu highlight and for a form's fields. A team name in reverse video would look like a place to type. It would also draw a solid bar for a slot whose name is blank. Yellow on black avoids both problems: it differs from the bright white of the other names, and a blank name in yellow simply stays blank. The console header defines the yellow number but no named pair for it, so I define the pair here, next to the function that uses it.

The loop moves into its own function, `write_teams`, which takes the team to mark as an optional. The question of which team to mark goes into `team_to_mark`, so the rule about corrections and 00 is separate from the drawing. The row offset 4, the column 19 and the width 21 get names at the same time, because the comment about team 1 on row 5 has to move with the loop anyway. Their values stay the same.

One detail concerns the colour left behind on the console. The title block sets `colours::bright` explicitly after the blinking title, which suggests that `write_at` probably leaves its colours in force. At present the last write of the table is team 12 in bright white. If team 12 is the marked one, the last write would be yellow, and whatever comes next could inherit it. I therefore set `colours::bright` again after the loop, but only when a team is marked, so a new entry makes the same console calls as before. Choosing the colour inside the loop, and not overwriting one row afterwards, also keeps row 16 as the last row written.

Take a correction that starts with "03". Today team 3 is written on row 7, column 19, with foreground 15 and background 0, exactly like its neighbours on rows 6 and 8. With the new functions, `text_number` gives 3, `team_slot` gives team 3, and row 7 is written with foreground 14 and background 0, while the other eleven rows keep foreground 15. The name is still filled or cut to 21 characters, so the same cells are covered.

Take a correction that starts with "00" next. `text_number` gives 0, `team_slot` gives 0 for no team, and `team_to_mark` returns an empty optional. All twelve rows are then bright white, as they are today. The result is the same for a number such as "13", where `team_slot` itself returns nothing. An entry with `correcting` false never gets as far as reading the number.

The mark shows the number that the form starts with, not the one being typed. The form run calls the after-paint step once, when the values are on the screen, and the check step has no access to the console. A mark that follows the typing would need a different interface between the form and its steps. The starting team is also the more useful reference during a correction, because it still shows where the player was when the number in the field has changed. I say so in the comment on `team_to_mark`, so that nobody takes the still mark for a bug.

Clearing has a small interaction with this. `clear_new_player` keeps `correcting` but sets the number to "00", so a correction that is run with clearing keeps its title and marks no team. That is right, since the form then no longer holds the player's team, and the comment there should mention it. The description at the top of the source should mention the mark as well.

A test can use the cell console directly. With `correcting` true and "03", the cell at row 7, column 19 should have foreground 14, and the cells at rows 5 and 16 should have foreground 15. With "12", row 16 should have foreground 14 and the console's current foreground should be 15 afterwards, which pins down the reset. With "00" or "13", and with "03" when `correcting` is false, all twelve rows should have foreground 15. The text of each row should be the same in all of these cases.

@@ -4,9 +4,14 @@
  * variables, one that copies them in, one that can draw extra text, and one that copies the values
  * back. Field values are numbered from 1 in the order of the form's field table, so reordering
  * that table means changing the numbers here. The game form adds a rule check that works on the
- * field values, not on the GameEntry.
+ * field values, not on the GameEntry. The entry form also writes the league's teams, and in a
+ * correction it marks the player's team among them by its colour.
  */
 #include "players/player_forms.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "forms/form_run.h"
@@ -15,11 +20,42 @@
 
 namespace dugout {
 
+namespace {
+
+// The team table of the entry form. The teams count from 1, so team 1 is written on row 5.
+constexpr int row_above_teams = 4, teams_column = 19;
+constexpr std::size_t team_name_width = 21;
+
+// The marked team. Not reverse video, which would make the name look like a field to type in.
+constexpr ColourPair marked_team_colours{colour::yellow, colour::black};
+
+// The team whose number a correction starts with. The mark stays on it while another number is
+// typed, as the teams are written only once. Nothing for a new entry, and nothing for a number that
+// names no team (00, or one that only a hand-edited file holds).
+std::optional<int> team_to_mark(const PlayerEntry& entry) {
+    if (!entry.correcting) return std::nullopt;
+    const std::optional<int> team = team_slot(text_number(entry.entry_team_no));
+    if (team == 0) return std::nullopt;
+    return team;
+}
+
+void write_teams(Ctx& ctx, std::optional<int> marked) {
+    for (int t = 1; t <= max_teams; ++t) {
+        const std::string& name = ctx.league.teams[static_cast<std::size_t>(t)];
+        const ColourPair pair = marked == t ? marked_team_colours : colours::bright;
+        write_at(ctx, row_above_teams + t, teams_column, pair, blank_filled(name, team_name_width));
+    }
+    // The last team may be the marked one: its colour must not stay in force after the table.
+    if (marked) ctx.io.console.set_colour(colours::bright);
+}
+
+}  // namespace
+
 // The entry form: last name, initial, team number, over the league's teams.
 
 void clear_new_player(PlayerEntry& entry) {
     // Leaves correcting as it is, so clearing the variables does not turn a correction into a new
-    // entry.
+    // entry. A correction cleared this way starts with team 00, so no team is marked in it.
     entry.entry_last_name.clear();
     entry.entry_initial.clear();
     entry.entry_team_no = "00";
@@ -36,9 +72,7 @@
         write_at(ctx, 2, 26, colours::blinking, "CORRECT PLAYER NAME AND TEAM");
         ctx.io.console.set_colour(colours::bright);
     }
-    // The team table is indexed from 1, so team 1 is written on row 5.
-    for (int t = 1; t <= max_teams; ++t)
-        write_at(ctx, 4 + t, 19, colours::bright, blank_filled(ctx.league.teams[static_cast<std::size_t>(t)], 21));
+    write_teams(ctx, team_to_mark(entry));
 }
 
 void copy_out_new_player(const FieldValues& values, PlayerEntry& entry) {
